When an open actual values window is given another document, it only passes that document on to the items it already has. The columns, the tool bar with its refresh control, the hint at the top and the connection lamp still describe the previous document, and the periodic refresh can stall because the window no longer hears from the drive.

The window should show the new document as if it had been opened for it, and start reading its values. It should keep its size unless the content needs more width, and keep its items when the new document calls for the same contents. Losing the document should change nothing else.

SetDocument does very little at present. It calls the base, then hands the result of GetInverterDocument() to every entry of m_items. Its own comment admits that the items are kept and that the columns are not built again for the new document's ids. Everything else that was derived from a document when the window opened stays as it was.

CreateContents shows what goes stale. It asks the document for its ids through CollectActualValueIds, reduces the error ids with WithOneErrorItem and splits the rest into columns. It also adds the tip when the document is a connected one for which IsNubraxoDocument() is true. CreateToolBar asks the same family question before it adds the RefreshTimerCtrl. None of these decisions is taken again when the document changes.

Take a first document with the ids A and B, and a second with A, B and C. Under the present lines the window still has items for A and B after the change, now bound to the second document, and C is missing. If the second document has A and C instead, the item for B asks a document that does not list B. Under the new lines the document columns hold A, B and C in the first case, and A and C in the second, provided the item factory supports those ids.

The status bar has the same fault. If the first document is online, the lamp shows state 2. Changing to a document of a file only leaves it at 2, because SetDocument never touches m_statusBar. ConnectionState() could not give the right answer either: it returns 1 for a document that is not connected, and the constructor guards against that by testing IsConnected() itself. I move that test into ConnectionState(), so it returns 0 without a connected document and both the constructor and SetDocument can use it directly. In the example the lamp then goes from 2 to 0.

The refresh is the less obvious part. The base's SetDocument takes the frame off the old document's listeners, as its declaration says, and the present lines do not register it with the new one. The notification for CycleEndId then never reaches the window, and that notification is what releases m_cycleGate. A cycle that was under way at the change has the same effect, since its end belongs to the old document. So the new lines call OnCycleEnd() on the gate, set m_firstRefresh so that the next idle call starts a cycle, and register with AddListener using the same NotifiedId and CycleEndId.

A notification that the old document has already posted may still arrive after the change. It would release the gate a little early, and at worst two cycles overlap once. I accept that, because a gate that stays closed is far worse. Calling OnCycleEnd() with no cycle running should be harmless, since a notification can probably arrive in that state already, but the gate's own code is worth a look to confirm it.

The simplest rebuild would throw the contents away at every SetDocument. I do not want that, because it discards the items and the scroll position even when the next document needs exactly the same contents. Other code may also hold item pointers from GetItems(), and keeping the items where possible spares it. So the window needs to know what its present panel was built from.

Asking the old document at the moment of the change is not reliable. The window may have been without a document in between, and the old document's list may have changed since the panel was built. Comparing GetParamObjId() of the items is no better, because some item types change that id and an id without an item leaves no trace. I therefore record the reduced id list, the family and the connection in a small wxClientData class, BuiltContents, and give it to the panel as its client object. The panel owns the record, so the two disappear together and the class declaration stays as it is.

CreateContents reads the ids and the tip decision from that same record, so what is compared later is exactly what was built. The two fixed columns need no entry, because they do not depend on the document. Family and connection are included even when the ids agree: they decide the tip, and an item may well choose its look at construction according to whether there is a drive.

Before anything is destroyed, the items still receive the new document, as they do today. ControlItem::SetDocument leaves the old document's listener lists, so the destructors of replaced items have no business left with the old document. Then m_panel, m_columnRow and m_items are cleared and m_contextItem goes back to -1, because an index into the old items would mean a different value in the new list. Only after that is the old panel destroyed.

The tool bar gets its own check. ToolBarSuits compares what is there with what CreateToolBar would make: no bar without a connection, otherwise a bar that has the refresh control exactly when WantsRefreshControl says so. Between two connected drives of the first family the bar survives, together with the period the user has set. When it has to be replaced, the frame lets go of it first, since wxFrame::CreateToolBar expects no current tool bar.

Window size needs care. CreateContents ends with SetSizeHints, which resizes the frame to its content and makes that size the minimum. This is right at opening and wrong for a window the user has already sized. I move the fit and the scroll rate out of CreateContents: the constructor still does both, in the same order, before it adds room for the scroll bars. After a change of document only the scroll rate is set, the frame is laid out, and WidenToContent adds width if the new columns need it. The minimum of FrameMinimumSize stays in force.

Two cases must stay quiet. A view that closes its window probably passes a null document, and SetDocument then stops after the items, as it effectively does now. A frame from the default constructor has no status bar, so it also returns at that point. A frame that was opened without a document, on the other hand, has a status bar but no panel, and it gets its contents with the first document it receives. One side effect remains: a rebuilt panel takes the focus just as it does at opening, which seems acceptable because the focus may have been in the panel that goes.

Tests should pin down a change between documents with different ids, checking the items and their document, and a change between documents with equal contents, checking that the item pointers are the same. They should also check the lamp going from 2 to 0 for a file document, the refresh control appearing and disappearing with the family and the connection, and the frame's size after a change to narrower contents. For the refresh, a cycle left open on the first document must not prevent one on the second, and a notification from the second must allow the next. A null document should leave the panel and the items in place.

@@ -5,7 +5,8 @@
  * call and after that by the refresh timer: each item requests its value, and a closing read of
  * CycleEndId comes back as a notification that lets the cycle gate start the next one. Idle time
  * also widens the frame when value texts need more room. A context menu offers the item under the
- * mouse for the side bar.
+ * mouse for the side bar. A frame that is given another document registers with it, replaces the
+ * tool bar and the columns when they do not suit it, and begins with a new cycle.
  */
 #include "monitoring/actualvaluesframe.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -55,6 +57,60 @@
 const wxSize FrameMinimumSize(400, 300);
 constexpr int ColumnBorder = 10;
 constexpr int MaxTwoColumnRows = 15;
+constexpr int ScrollStep = 20;
+
+// Only a connected document of the first family is read in cycles.
+bool WantsRefreshControl(InverterDocument& document)
+{
+    return document.IsConnected() && !document.IsNubraxoDocument();
+}
+
+// Whether the tool bar is what CreateToolBar makes for the document: none without a connection,
+// else one that has the refresh control exactly when the document wants it.
+bool ToolBarSuits(const wxToolBar* toolBar, InverterDocument& document)
+{
+    if (!toolBar)
+        return !document.IsConnected();
+    const bool hasRefresh = toolBar->FindWindow(ActualValuesFrame::RefreshId) != nullptr;
+    return document.IsConnected() && hasRefresh == WantsRefreshControl(document);
+}
+
+// What a document contributes to the panel: its value ids, its family and whether it has a drive.
+// The panel keeps the record that it was built from as its client object, so both go together.
+class BuiltContents : public wxClientData
+{
+public:
+    explicit BuiltContents(InverterDocument& document)
+        : m_secondFamily(document.IsNubraxoDocument()), m_connected(document.IsConnected())
+    {
+        kqx::ValueIdList ids;
+        document.CollectActualValueIds(ids);
+        m_documentIds = ActualValuesFrame::WithOneErrorItem(ids);
+    }
+
+    const kqx::ValueIdList& GetDocumentIds() const { return m_documentIds; }
+    bool WantsTip() const { return m_secondFamily && m_connected; }
+    bool IsSameAs(const BuiltContents& other) const
+    {
+        return m_secondFamily == other.m_secondFamily && m_connected == other.m_connected &&
+               std::equal(m_documentIds.begin(), m_documentIds.end(), other.m_documentIds.begin(),
+                          other.m_documentIds.end());
+    }
+
+private:
+    bool m_secondFamily;
+    bool m_connected;
+    kqx::ValueIdList m_documentIds;
+};
+
+// Whether the panel would come out the same if it were built for the document now.
+bool IsBuiltFor(const wxScrolledWindow* panel, InverterDocument& document)
+{
+    if (!panel)
+        return false;
+    const auto* built = static_cast<const BuiltContents*>(panel->GetClientObject());
+    return built && built->IsSameAs(BuiltContents(document));
+}
 }
 
 // The order is the display order from top to bottom. GapId is no value; AddColumn turns it into a
@@ -159,19 +215,23 @@
     kqx::SetFrameIcon(this);
     m_statusBar = new kqx::StatusBar(this);
     SetStatusBar(m_statusBar);
-    m_statusBar->SetConnectionState(0);
-    // State 0 remains for a frame without a connected document; a connected one shows 2 while its
-    // link is online and 1 otherwise.
-    if (InverterDocument* inverter = GetInverterDocument(); inverter && inverter->IsConnected())
-        m_statusBar->SetConnectionState(ConnectionState());
+    m_statusBar->SetConnectionState(ConnectionState());
     CreateMenus();
     CreateToolBar();
     CreateContents();
+    if (m_panel)
+    {
+        // The fit comes before the scroll rate is set: a scrolled window that can already scroll no
+        // longer asks for the full size of its content, and the frame would open too small.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+        m_panel->SetScrollRate(ScrollStep, ScrollStep);
+    }
     // Room for both scroll bars, so that the whole content shows without them;
     // a smaller frame scrolls.
     SetSize(GetSize() + wxSize(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
                                wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this)));
-    // CreateContents has made the content's full size the frame's minimum through SetSizeHints.
+    // The fit above has made the content's full size the frame's minimum through SetSizeHints.
     // This smaller minimum replaces it, so that the user can shrink the frame and scroll.
     SetMinSize(FrameMinimumSize);
     // Brought wholly onto the screen, where a larger window scrolls the rest,
@@ -193,7 +253,11 @@
 int ActualValuesFrame::ConnectionState()
 {
     InverterDocument* document = GetInverterDocument();
-    return document && document->IsLinkOnline() ? 2 : 1;
+    // 0 stands for a frame without a connected document; a connected one shows 2 while its link is
+    // online and 1 otherwise.
+    if (!document || !document->IsConnected())
+        return 0;
+    return document->IsLinkOnline() ? 2 : 1;
 }
 
 void ActualValuesFrame::CreateMenus()
@@ -224,7 +288,7 @@
     toolBar->InsertStretchableSpace(0);
     // The second family's values are read once: its drives answer too slowly
     // for a cyclic read of the whole set.
-    if (!document->IsNubraxoDocument())
+    if (WantsRefreshControl(*document))
     {
         auto* refresh = new kqx::RefreshTimerCtrl(toolBar, RefreshId);
         refresh->SetMinimumInterval(FrameMinimumInterval);
@@ -241,29 +305,26 @@
     if (!document)
         return;
     m_panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, "panel");
+    // Owned by the panel; SetDocument compares it with what a new document needs.
+    auto* built = new BuiltContents(*document);
+    m_panel->SetClientObject(built);
     m_panel->SetFocus();
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(m_panel, 1, wxEXPAND, 0);
     SetSizer(frameSizer);
 
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
-    if (document->IsNubraxoDocument() && document->IsConnected())
+    if (built->WantsTip())
         panelSizer->Add(CreateTip(m_panel), 0, wxALL, 20);
     m_columnRow = new wxBoxSizer(wxHORIZONTAL);
     AddColumn(GetFirstColumnIds());
     AddColumn(GetSecondColumnIds());
-    kqx::ValueIdList documentIds;
-    document->CollectActualValueIds(documentIds);
-    for (const kqx::ValueIdList& column : SplitDocumentColumns(WithOneErrorItem(documentIds)))
+    for (const kqx::ValueIdList& column : SplitDocumentColumns(built->GetDocumentIds()))
         AddColumn(column);
     panelSizer->Add(m_columnRow, 0, 0, 0);
+    // The frame's size and the scroll rate are left to the caller: a frame that opens is fitted to
+    // its content, while one that changes its document keeps the size it has.
     m_panel->SetSizer(panelSizer);
-
-    // The fit comes before the scroll rate is set: a scrolled window that can already scroll no
-    // longer asks for the full size of its content, and the frame would open too small.
-    frameSizer->SetSizeHints(this);
-    Layout();
-    m_panel->SetScrollRate(20, 20);
 }
 
 void ActualValuesFrame::AddColumn(const kqx::ValueIdList& ids)
@@ -294,12 +355,55 @@
 
 void ActualValuesFrame::SetDocument(wxDocument* document)
 {
-    // The base goes first, because the loop relies on GetInverterDocument() giving the new
-    // document. The items themselves are kept; the columns are not built again for the new
-    // document's ids.
+    // The base goes first, because all that follows relies on GetInverterDocument() giving the new
+    // document. It also takes the frame off the old document's listeners.
     InverterDocViewFrame::SetDocument(document);
+    InverterDocument* inverter = GetInverterDocument();
+    // Items that are replaced below get the new document too, so that they have left the old one's
+    // listener lists before they are destroyed.
     for (ControlItem* item : m_items)
-        item->SetDocument(GetInverterDocument());
+        item->SetDocument(inverter);
+    // Without a document the window keeps what it shows. A frame of the default constructor has no
+    // status bar and no contents to renew.
+    if (!inverter || !m_statusBar)
+        return;
+
+    if (!IsBuiltFor(m_panel, *inverter))
+    {
+        wxToolBar* toolBar = GetToolBar();
+        if (!ToolBarSuits(toolBar, *inverter))
+        {
+            if (toolBar)
+            {
+                // The frame lets go of it first, since it creates no second tool bar beside one.
+                SetToolBar(nullptr);
+                toolBar->Destroy();
+            }
+            CreateToolBar();
+        }
+        if (m_panel)
+        {
+            // The panel deletes its items, so everything that refers to them is cleared before.
+            wxScrolledWindow* oldPanel = m_panel;
+            m_panel = nullptr;
+            m_columnRow = nullptr;
+            m_items.clear();
+            m_contextItem = -1;
+            oldPanel->Destroy();
+        }
+        CreateContents();
+        m_panel->SetScrollRate(ScrollStep, ScrollStep);
+        Layout();
+        // The user's size stays, except for width that the new columns lack.
+        WidenToContent();
+    }
+    m_statusBar->SetConnectionState(ConnectionState());
+
+    // The end of a cycle begun on the old document is not notified any more, so the gate is released
+    // here. The next idle call then starts the new document's first cycle.
+    m_cycleGate.OnCycleEnd();
+    m_firstRefresh = true;
+    inverter->AddListener(this, NotifiedId, CycleEndId);
 }
 
 void ActualValuesFrame::UpdateContents()
@@ -312,8 +416,9 @@
 void ActualValuesFrame::OnInternalIdle()
 {
     InverterDocViewFrame::OnInternalIdle();
-    // The first cycle waits for idle time, when construction is over. The flag is cleared before
-    // the cycle runs, so it is tried only once here, even if it returns early for want of a view.
+    // A document's first cycle waits for idle time, when construction or the change of document is
+    // over. The flag is cleared before the cycle runs, so it is tried only once here for each
+    // document set, even if it returns early for want of a view.
     if (m_firstRefresh)
     {
         m_firstRefresh = false;
